The mix write-fault cases fail only the second line of JUNE.MIX, so a failure on the first line of an empty file goes untested. They then move on to another file, although a user would most likely enter the lost line again. The read-fault cases promise that no line is written over another, yet they enter nothing after the failure. Cover write failures on either line, entering the failed line again in the same file, and adding a line after a read failure once the program is restarted. Keep the present checks.

The write-fault cases come from `mix_faults()`, whose loop starts at `writes_of_first_line` and stops before the sum of both write counts. The comment by these counts says that appending a mix line is one write, so the only index used is 1, the write of the 5 plates. Index 0, the write of the 12 plates, never fails in any case. A line appended to an empty file is where an off-by-one in the old length or the line count would show itself, so I want it covered.

Lowering the start of the loop to 0 is not enough, because the test's script is fixed. It enters both lines and then types " MAY\n". If write 0 fails, the message appears after the first line, and the up arrow that begins the second line dismisses it. The rest of that line, "+5\n", then lands on whatever screen comes next, and the file name is typed in the wrong place. The script has to stop at the line that fails.

For that reason I take "FJUNE\n" out of `first_line` and give it the name `open_june`. `enter_lines` then builds the keys for opening the file and entering none, one or two lines. The scripts that are affected use these pieces, and the keys for the existing second-line case come out exactly as they are now: open JUNE, +12, +5, a key for the message, MAY, +7.

Each case also needs to know how many whole lines stand in the file when its write fails. I store that as `lines_before` in `MixFault`, computed where the cases are built: 0 for an index below `writes_of_first_line`, otherwise 1. Deriving it inside the test from the index would repeat the rule about writes per line in a second place, so I prefer to keep it with the case.

The expectations in the test are written for one line: "LINE COUNT =  1 ", the three totals, a file of one `MixLine::length`, and a quantity of 12. For an empty file I do not want to guess how the sheet prints zero lines. Instead `clean_run` plays the keys up to the failing line with nothing failing, and the sheet at the message must show the same count and totals. That states the rule directly: a line that was not saved is not counted.

Comparing with a clean run has one weakness, since a fault common to both runs would pass unnoticed. So the literal count and totals stay for the case with one line before, and so does the check that the first stored quantity is 12. The new comparison comes on top of them, and nothing that is checked today becomes looser.

Take the case of write 0 with `Fault::ShortWrite`. Under the present lines it does not exist. Under the new lines `lines_before` is 0, the script is "FJUNE\n", up, "+12\n", then " MAY\n" and the line of 7. The fault hook lets half of the record's 31 bytes through, which is 15. The file must then have size 0 and no lines, and MAY.MIX must hold one line of 7. For write 1 the expected size is 31, as it is now.

The size of 0 rests on what the record file promises: it is created empty when absent, and a write that fails part-way restores the old bytes and length. I check the size as well as the decoded lines, because a fragment of 15 bytes is exactly what the word torn means here.

The second gap is entering the line again. After the failure the present script names MAY, which shows that another file works but says nothing about the same one. The new test types " JUNE\n" and repeats the failed line. `FaultCounter` fails only the operation with its chosen index, so the second attempt reaches the disk. The result must equal a run that never failed, both in the stored lines and in the figures on the sheet.

With write 1 and `Fault::Eio`, for instance, the file holds the 12 when JUNE is opened again, and the 5 then has to become record 2. JUNE.MIX must end with the quantities 12 and 5, and the sheet must show what entering both without a fault shows. If the lost line were counted, or the position after reopening were wrong, either the lines or the figures would differ. Reopening a file with lines in it probably adds up their totals as the sheet is drawn, and the comparison depends on that.

The read-fault comment says that no line may be written over another. `run_reads` collects JUNE.MIX and the screen and then returns, and the failure probably ends the key script too, so nothing is written afterwards that could overwrite a line. The table only confirms that the lines on the disk are the first ones of a clean run. The danger it describes comes with the next line added.

I considered continuing from the failure message, as the write test does. A read can also fail during start-up, where the screen that follows may be a different one, and one script would not fit both. Running the program from start-up again in the same folder works for every failed read. `start_up` closes every file and resets the state, and a counter that has passed its index fails nothing more. I clear any leftover keys first, in case the program ended before reading them all.

After that restart, JUNE.MIX must hold exactly one line more than before. Each earlier line must be unchanged, and the last one must have quantity 7. If a failed read leaves one whole line, the expected result is that line followed by the 7. If it leaves none, the 7 stands alone. Counting against the lines actually found keeps the check right for each read index. I make this check for the runs with a fault, since those are the ones the table is about.

`clean_run` creates its own `VendixRun`, which changes the current directory for as long as it lives. I therefore call it before the run under test is constructed, so the two never overlap. Arming the fault moves into `fail_mix_write`, because two tests now need it. The instantiation name `SecondLine` would become wrong and changes to `EachLine`, so anyone who filters on the old name has to use the new one.

@@ -1,7 +1,8 @@
-// A mix line that cannot be appended: each write of entering one quantity is
-// failed in turn (EIO, ENOSPC, a short write). The program must say so, the
-// mix file must hold only the lines written before, whole, the sheet must not
-// count the line, and the next file must work.
+// A mix line that cannot be appended: each write of entering the first and
+// the second quantity of a file is failed in turn (EIO, ENOSPC, a short
+// write). The program must say so, the mix file must hold only the lines
+// written before, whole, the sheet must not count the line, the next file
+// must work, and the line must go in when it is entered again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,10 +23,21 @@
 using testing_support::VendixRun;
 
 const std::string up = "<Up>";
-// One line of 12 hamburger plates is entered; the second line, 5 plates, is
-// the one whose writes fail.
-const std::string first_line = "FJUNE\n" + up + "+12\n";
+// JUNE.MIX takes a line of 12 hamburger plates and a second one of 5; the
+// writes of either are made to fail. The line of 7 is entered afterwards,
+// when the disk works again.
+const std::string open_june = "FJUNE\n";
+const std::string first_line = up + "+12\n";
 const std::string second_line = up + "+5\n";
+const std::string later_line = up + "+7\n";
+
+// The keys that open JUNE.MIX and enter the first `lines` of its two lines.
+std::string enter_lines(int lines) {
+  std::string keys = open_june;
+  if (lines >= 1) keys += first_line;
+  if (lines >= 2) keys += second_line;
+  return keys;
+}
 
 void put_hamburger(VendixRun& run) {
   run.folder().put("INV.DTA", 1, make_ingredient(1, "BEEF PATTY", 11.0f, 1, 8, "PORTION"));
@@ -42,10 +54,38 @@
   return counter->count;
 }
 
+// The line count and the totals as the sheet shows them.
+std::string sheet_figures(const console::ScreenModel& m) {
+  return m.text_at(22, 14, 16) + "|" + m.text_at(22, 47, 34);
+}
+
+// What a script leaves in JUNE.MIX and on the sheet with nothing failing.
+struct CleanRun {
+  std::vector<store::MixLine> june;
+  std::string figures;
+};
+
+CleanRun clean_run(const std::string& keys) {
+  VendixRun run;
+  put_hamburger(run);
+  run.run_keys(keys);
+  return {run.mix_lines("JUNE.MIX"), sheet_figures(run.screen())};
+}
+
 struct MixFault {
   int write_index;
   Fault fault;
-};
+  int lines_before;  // whole lines in JUNE.MIX when the write fails
+};
+
+// Makes the run's mix file fail the write that the case names.
+std::shared_ptr<FaultCounter> fail_mix_write(VendixRun& run, const MixFault& at) {
+  auto counter = std::make_shared<FaultCounter>();
+  counter->fail_at = at.write_index;
+  counter->fault = at.fault;
+  testing_support::fail_writes(run.state().mix, testing_support::hook_for(counter));
+  return counter;
+}
 
 // Appending a mix line is one write. The cases are built from these counts
 // without running anything; one test checks them against a run.
@@ -53,33 +93,34 @@
 constexpr int writes_of_second_line = 1;
 
 TEST(MixAppendFaultTable, EachLineMakesTheWritesStatedForIt) {
-  EXPECT_EQ(mix_writes(first_line), writes_of_first_line);
-  EXPECT_EQ(mix_writes(first_line + second_line), writes_of_first_line + writes_of_second_line);
+  EXPECT_EQ(mix_writes(enter_lines(1)), writes_of_first_line);
+  EXPECT_EQ(mix_writes(enter_lines(2)), writes_of_first_line + writes_of_second_line);
 }
 
 std::vector<MixFault> mix_faults() {
   std::vector<MixFault> cases;
-  for (int i = writes_of_first_line; i < writes_of_first_line + writes_of_second_line; ++i)
-    for (Fault f : {Fault::Eio, Fault::NoSpace, Fault::ShortWrite}) cases.push_back({i, f});
+  for (int i = 0; i < writes_of_first_line + writes_of_second_line; ++i)
+    for (Fault f : {Fault::Eio, Fault::NoSpace, Fault::ShortWrite})
+      cases.push_back({i, f, i < writes_of_first_line ? 0 : 1});
   return cases;
 }
 
 class MixAppendFault : public testing::TestWithParam<MixFault> {};
 
 TEST_P(MixAppendFault, IsShownLeavesNoTornLineAndIsNotCounted) {
-  VendixRun run;
-  put_hamburger(run);
-  auto counter = std::make_shared<FaultCounter>();
-  counter->fail_at = GetParam().write_index;
-  counter->fault = GetParam().fault;
-  testing_support::fail_writes(run.state().mix, testing_support::hook_for(counter));
+  const int lines_before = GetParam().lines_before;
+  const CleanRun before = clean_run(enter_lines(lines_before));
+  ASSERT_EQ(before.june.size(), static_cast<std::size_t>(lines_before));
+  VendixRun run;
+  put_hamburger(run);
+  auto counter = fail_mix_write(run, GetParam());
 
   // The sheet as it stands when the message waits for its key.
   std::unique_ptr<console::ScreenModel> at_message;
   run.keys().set_key_observer([&](const console::ScreenModel& m) {
     if (!at_message && counter->failed) at_message = std::make_unique<console::ScreenModel>(m);
   });
-  run.run_keys(first_line + second_line + " MAY\n" + up + "+7\n");
+  run.run_keys(enter_lines(lines_before + 1) + " MAY\n" + later_line);
   run.keys().set_key_observer(nullptr);
 
   ASSERT_TRUE(counter->failed) << "the script never reached write " << GetParam().write_index;
@@ -87,14 +128,21 @@
   const console::ScreenModel& m = *at_message;
   EXPECT_EQ(m.text_at(24, 4, 74), "The disk could not be read or written.  Nothing was saved.  Press any key.")
       << m.dump();
-  EXPECT_EQ(m.text_at(22, 14, 16), "LINE COUNT =  1 ");
-  EXPECT_EQ(m.text_at(22, 47, 34), "     51.00      16.500      34.500");
-
-  // Only the first line, whole.
-  EXPECT_EQ(run.folder().size_of("JUNE.MIX"), static_cast<long>(store::MixLine::length));
+  // The sheet stands as it did before the line was entered.
+  EXPECT_EQ(sheet_figures(m), before.figures) << m.dump();
+  if (lines_before == 1) {
+    EXPECT_EQ(m.text_at(22, 14, 16), "LINE COUNT =  1 ");
+    EXPECT_EQ(m.text_at(22, 47, 34), "     51.00      16.500      34.500");
+  }
+
+  // Only the lines entered before, whole.
+  EXPECT_EQ(run.folder().size_of("JUNE.MIX"), static_cast<long>(before.june.size() * store::MixLine::length));
   std::vector<store::MixLine> june = run.mix_lines("JUNE.MIX");
-  ASSERT_EQ(june.size(), 1u);
-  EXPECT_EQ(june[0].qty(), 12.0f);
+  ASSERT_EQ(june.size(), before.june.size());
+  EXPECT_EQ(june, before.june);
+  if (lines_before == 1) {
+    EXPECT_EQ(june[0].qty(), 12.0f);
+  }
 
   // The next file takes its lines from the first.
   std::vector<store::MixLine> may = run.mix_lines("MAY.MIX");
@@ -103,19 +151,38 @@
   EXPECT_TRUE(run.shows(22, 14, "LINE COUNT =  1 ")) << run.screen().dump();
 }
 
+TEST_P(MixAppendFault, GoesInWhenTheLineIsEnteredAgain) {
+  const int lines = GetParam().lines_before + 1;
+  const CleanRun clean = clean_run(enter_lines(lines));
+  ASSERT_EQ(clean.june.size(), static_cast<std::size_t>(lines));
+  VendixRun run;
+  put_hamburger(run);
+  auto counter = fail_mix_write(run, GetParam());
+
+  // A key for the message, then the same file and the same line once more.
+  const std::string& failed_line = lines == 1 ? first_line : second_line;
+  run.run_keys(enter_lines(lines) + " JUNE\n" + failed_line);
+
+  ASSERT_TRUE(counter->failed) << "the script never reached write " << GetParam().write_index;
+  // File and sheet are those of a run in which nothing failed.
+  EXPECT_EQ(run.mix_lines("JUNE.MIX"), clean.june) << run.screen().dump();
+  EXPECT_EQ(sheet_figures(run.screen()), clean.figures) << run.screen().dump();
+}
+
 std::string mix_fault_name(const testing::TestParamInfo<MixFault>& info) {
   static const char* kinds[] = {"Eio", "NoSpace", "ShortWrite"};
   return "write" + std::to_string(info.param.write_index) + "_" + kinds[static_cast<int>(info.param.fault)];
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondLine, MixAppendFault, testing::ValuesIn(mix_faults()), mix_fault_name);
+INSTANTIATE_TEST_SUITE_P(EachLine, MixAppendFault, testing::ValuesIn(mix_faults()), mix_fault_name);
 
 // ---- Read faults --------------------------------------------------------------
 //
 // Each read that entering two lines, or listing and printing a mix, makes is
 // failed in turn (the menu item files and the mix file alike). The program
 // must say that the disk failed, the mix file must hold only whole lines that
-// were entered, and no line may be written over another.
+// were entered, and a line added once the program is started again must go
+// behind them, over none.
 
 struct ReadScript {
   std::string name;
@@ -125,8 +192,8 @@
 
 const std::vector<ReadScript>& read_scripts() {
   static const std::vector<ReadScript> scripts = {
-      {"EnterTwoLines", false, first_line + second_line},
-      {"ListAndPrint", true, "FJUNE\nP"},
+      {"EnterTwoLines", false, enter_lines(2)},
+      {"ListAndPrint", true, open_june + "P"},
   };
   return scripts;
 }
@@ -135,6 +202,7 @@
   int reads = 0;
   bool failed = false, shown = false;
   std::vector<store::MixLine> june;
+  std::vector<store::MixLine> after_restart;  // JUNE.MIX with the later line added
   std::string screen;
 };
 
@@ -164,6 +232,11 @@
   result.failed = counter->failed;
   result.june = run.mix_lines("JUNE.MIX");
   result.screen = run.screen().dump();
+  // Started again on the same folder, with no read failing any more, the
+  // program takes one more line.
+  run.keys().clear_keys();
+  run.run_keys(open_june + later_line);
+  result.after_restart = run.mix_lines("JUNE.MIX");
   return result;
 }
 
@@ -181,6 +254,11 @@
       ASSERT_LE(faulted.june.size(), clean.june.size()) << "read " << k;
       for (std::size_t n = 0; n < faulted.june.size(); ++n)
         EXPECT_EQ(faulted.june[n], clean.june[n]) << "read " << k << ", line " << n + 1;
+      // The line added after the restart stands behind them, over none.
+      ASSERT_EQ(faulted.after_restart.size(), faulted.june.size() + 1) << "read " << k;
+      for (std::size_t n = 0; n < faulted.june.size(); ++n)
+        EXPECT_EQ(faulted.after_restart[n], faulted.june[n]) << "restart after read " << k << ", line " << n + 1;
+      EXPECT_EQ(faulted.after_restart.back().qty(), 7.0f) << "read " << k;
       ++cases;
     }
   }
